The status text tests count how often the pages and the data set are synchronized, but not which texts are exchanged at that moment. A block framed from the old data before the pages are copied in, or pages refreshed before the incoming texts are stored, would leave the right count and still pass. For outgoing blocks, the tests should establish that the block carries the texts the pages hold. For incoming content, they should establish that the pages are shown the final six texts. Otherwise the user could send or see outdated texts unnoticed.

The opening comment says how synchronization is tested: the DataBench counters show how often pages and data were synchronized. A counter answers only that question. It does not say what ConfigurationData held when the synchronization ran, and for both directions that is the part the user depends on.

BuildStatusTextBlock is declared as copying the pages into the data set and then framing the content, and ReadStatusTextBlock as clearing the six texts, storing the incoming ones and showing them on the pages. Both descriptions imply an order. If either function performed the same steps in the wrong order, the single call would still be counted as one.

Take the incoming case named "three entries, one empty", which starts with all six texts set to "alt". Suppose the pages were refreshed right after the clearing and before the storing. The data would end as Eins, an empty text, Drei and three empty texts, and the counter would be 1, so the present expectations hold. The pages, however, would have received six empty texts. With the texts recorded at the moment of the refresh, the recorded list is six empty strings against the expected Eins, empty, Drei and three empties, and the case fails as it should.

FakeUserInterface already offers what I need: onPagesToDataSet and onDataSetToPages are std::function members described as part of its script. I expect the two overrides to invoke them whenever they are set, which is worth confirming in the fake's source. Using them is better than extending the fake with more counters, because the data can be inspected from inside the callback and no shared test support has to change.

For the incoming direction I add a small helper, recordShowings, which installs an onDataSetToPages callback that appends the six trimmed texts to a list. A list of showings is more useful than a single saved snapshot. Comparing it with a list of exactly one element checks the number of refreshes and their content together, and an unexpected extra refresh appears in the failure output with its texts.

The trimming goes into a second helper, trimmedTexts. The table test currently builds such a list by hand in a loop over StatusText with trimmedRight, and the callback needs the same list. With one helper, the stored texts and the shown texts are compared in the same form. trimmedRight is also described as giving the text as the pages show it, so it is the right form for a showing.

For the outgoing direction I want a test of its own. All six texts start as "alt", and onPagesToDataSet then sets the first to "Neu" and empties the second, as if the user had edited both on the page. The block must contain "Neu", then the placeholder "TextStatus(2)", then "alt" four times. Emptying the second text matters because the placeholder has to be chosen from the page's state and not from the old data.

The values differ clearly. A block framed before the copy would begin its first entry with 40 616C74, the length 64 followed by "alt", and its second entry the same way. A block framed after the copy begins the first entry with 40 4E6575, and its second entry spells out the placeholder. In both situations the block is 782 bytes long and the copy count is 1, so only the comparison of the content separates them.

The read-back test gets the recording as well, and there I write out the complete expected list. It consists of 64 times x, the text "€uro ß", and the placeholders 3 to 6. That also covers the third, fourth and fifth texts, which this test never sets explicitly and which go out as placeholders because a text of NUL bytes counts as blank. The present assertions in that region cover the first, the second and the sixth text, and they stay because they report a failure for one field more directly.

In the table test the expected column texts now serves two comparisons, one for the data after the call and one for the single showing, so its comment has to say that the texts are both stored and shown. I use EXPECT_EQ for the new comparison and not ASSERT_EQ, because a fatal failure would leave the loop and hide the results of the remaining cases. The explicit check of the counter also stays, so no existing check gets weaker.

Lifetimes need a moment's thought, since the callback captures the bench and the list by reference. In each test the list is declared after the bench and goes out of scope first, which leaves the callback with a dangling reference for the short remainder of the scope. Nothing refreshes the pages during that time, as the bench is only being destroyed. In the table test both objects are created anew in each iteration, so no case can record into the list of another.

I deliberately do not script a refusing page by setting dataSetToPagesResult to false. What ReadStatusTextBlock does with that result is not stated in its declaration, and an expectation there would be a guess. The new expectations rest on the documented order of the two functions and on texts the tests already work with, so they should hold for the program as it is. The opening comment also needs a few more words, because the counters are no longer the only evidence of synchronization.

@@ -3,7 +3,7 @@
  * entries of a length byte and 64 padded bytes, and a carriage return, with blank texts replaced
  * by numbered placeholders. ReadStatusTextBlock parses such content back into the data, storing up
  * to six entries and reporting the rest. DataBench counters show how often pages and data were
- * synchronized.
+ * synchronized, and its page callbacks show which texts the data held at that moment.
  */
 #include "StatusTexts.h"
 #include "DataBench.h"
@@ -23,6 +23,22 @@
     // The length is two uppercase hex digits, so a 4-byte text gives 04 followed by its eight hex
     // digits.
     return QStringLiteral("%1").arg(text.size(), 2, 16, QLatin1Char('0')).toUpper() + hexOf(text);
+}
+
+// The six texts as the pages show them, without trailing blanks.
+QStringList trimmedTexts(const ConfigurationData& data)
+{
+    QStringList texts;
+    for (const auto& text : data.StatusText)
+        texts.append(text.trimmedRight());
+    return texts;
+}
+
+// Appends the six texts to `showings` each time the data go to the pages. The bench and the list
+// must both live until the last refresh of the pages.
+void recordShowings(DataBench& b, QList<QStringList>& showings)
+{
+    b.ui.onDataSetToPages = [&b, &showings] { showings.append(trimmedTexts(b.data)); };
 }
 
 TEST(StatusTexts, BlankTextsGoOutAsTheirNumberedPlaceholder)
@@ -50,6 +66,28 @@
     EXPECT_EQ(QString::fromLatin1(block.mid(1, 780)), expected);
 }
 
+TEST(StatusTexts, OutgoingBlockCarriesTheTextsOfThePages)
+{
+    DataBench b;
+    for (auto& text : b.data.StatusText)
+        text.set(QStringLiteral("alt"));
+    // On the pages the first text is new and the second one emptied. A block framed before the
+    // copy would still carry the old text in both places.
+    b.ui.onPagesToDataSet = [&b] {
+        b.data.StatusText[0].set(QStringLiteral("Neu"));
+        b.data.StatusText[1].set(QString());
+    };
+
+    const QByteArray block = BuildStatusTextBlock(b.ctx);
+    EXPECT_EQ(b.ui.pagesToDataSetCount, 1);
+    ASSERT_EQ(block.size(), 1 + 780 + 1);
+    const char* const sent[] = {"Neu", "TextStatus(2)", "alt", "alt", "alt", "alt"};
+    QString expected;
+    for (const char* text : sent)
+        expected += QStringLiteral("40") + hexOf(QByteArray(text).leftJustified(64, ' '));
+    EXPECT_EQ(QString::fromLatin1(block.mid(1, 780)), expected);
+}
+
 TEST(StatusTexts, OutgoingBlockReadsBack)
 {
     DataBench b;
@@ -58,6 +96,8 @@
     const QString content = StatusTextContent(b.data);
 
     ConfigurationData sent = b.data;
+    QList<QStringList> showings;
+    recordShowings(b, showings);
     // The 70-character text was already cut to 64 when set, so it compares equal after reading;
     // the blank sixth text comes back as its placeholder.
     const StatusTextReading r = ReadStatusTextBlock(b.ctx, content);
@@ -67,6 +107,10 @@
     EXPECT_EQ(b.data.StatusText[0], sent.StatusText[0]);
     EXPECT_EQ(b.data.StatusText[1].trimmedRight(), QString::fromUtf8("€uro ß"));
     EXPECT_EQ(b.data.StatusText[5].trimmedRight(), QStringLiteral("TextStatus(6)"));
+    // The pages get all six texts as read, the never set ones as placeholders.
+    const QStringList shown = {QString(64, QLatin1Char('x')), QString::fromUtf8("€uro ß"),
+                               "TextStatus(3)", "TextStatus(4)", "TextStatus(5)", "TextStatus(6)"};
+    EXPECT_EQ(showings, QList<QStringList>{shown});
     EXPECT_EQ(b.ui.dataSetToPagesCount, 1);
 }
 
@@ -76,7 +120,7 @@
     {
         const char* name;
         QString content;
-        QStringList texts; // the six stored texts, trailing blanks removed
+        QStringList texts; // the six texts stored and shown, trailing blanks removed
         int surplus;
         bool cutShort;
     } cases[] = {
@@ -103,14 +147,15 @@
         DataBench b;
         for (auto& text : b.data.StatusText)
             text.set(QStringLiteral("alt"));
+        QList<QStringList> showings;
+        recordShowings(b, showings);
         // Every text the content does not supply ends up empty and replaces the old one. Entries
         // beyond six count as surplus. An entry whose declared length runs past the end is dropped
         // and sets cutShort. Trailing blanks are stripped.
         const StatusTextReading r = ReadStatusTextBlock(b.ctx, c.content);
-        QStringList stored;
-        for (const auto& text : b.data.StatusText)
-            stored.append(text.trimmedRight());
-        EXPECT_EQ(stored, c.texts);
+        EXPECT_EQ(trimmedTexts(b.data), c.texts);
+        // The one refresh of the pages comes after the texts are stored.
+        EXPECT_EQ(showings, QList<QStringList>{c.texts});
         EXPECT_EQ(r.surplus, c.surplus);
         EXPECT_EQ(r.cutShort, c.cutShort);
         EXPECT_EQ(b.ui.dataSetToPagesCount, 1);
